The trace checks in the POSIX sink tests ask whether python3 can parse the file and whether it holds enough complete events. A trace with the right number of events but garbled, swapped or missing texts would still pass. Please have these tests also confirm that the texts we log come back from the parser in the order they were logged, including quotes, backslashes and bytes that are not UTF-8. Spans, asynchronous spans, counters and named threads should be covered too, as should a disk that fills up a second time after there was room again.

The helper isChromeTrace runs a short python3 script that loads the file, takes traceEvents, and exits with 0 when every event has the keys ph, pid and tid and there are at least nbEvents events. That is a good check of syntax from a parser that is not ours. It says nothing about what the events contain, so the tests built on it can only tell that a number of events survived, not which ones.

The test that logs "kept" shows the gap. Suppose the file held two events with all three keys, one naming the thread and the other an instant whose name had become "kep". The present helper compares 2 >= 2, finds the keys and returns true. The following search for "lost" finds nothing either, so the test passes although the event it is about is damaged.

What I want is for the caller to say which texts it expects. I give isChromeTrace a third parameter, a vector of texts that is empty by default. The calls that only ask for validity and a number of events keep their meaning, because an empty list of texts is always satisfied. With {"kept"} in the example above, no event contains the text, the script exits with 1 and the test fails as it should.

The alternative already used in these tests is to read the file and search its bytes, as is done for "lost" and "there is room again". That suits a plain text, and it is right for proving absence. It does not suit a text that JSON has to escape: the test would need to know which escape the sink chose, and it would bypass the independent parser. So the comparison belongs in the script, after json.load.

For the comparison, the script turns each parsed event back into JSON with json.dumps, and does the same to each expected text, leaving out the two outer quotation marks. Both sides then use Python's own escapes, whatever form the sink wrote. For example, say "yes" becomes say \"yes\" on both sides. Searching the whole event also avoids assuming which field carries a text, since a thread's name probably sits deeper in its event than the name of an instant.

Order matters as well, because a sink is given records in time order. The script walks through the events with a single iterator, so each expected text has to be found in an event after the one that satisfied the previous text. With the events "b", "a" and the expected texts {"a", "b"}, the search for "a" uses up both events, nothing is left for "b", and the result is false. Other events may lie in between, which leaves room for the events that name threads.

The expected texts now travel through the shell that std::system starts. The present command puts the path between single quotes without looking inside it, which works only as long as the path has no apostrophe. An expected text with an apostrophe would end the word early in the same way. I therefore add quoteForShell, which closes the quotes, writes an escaped apostrophe and opens them again, and I use it for the path and the texts alike.

Python decodes its arguments with the encoding of the environment, which need not be UTF-8. The script undoes this with os.fsencode, which gives back the original bytes, and then decodes them as UTF-8. The expected texts are thus always UTF-8, whatever the machine's locale is, and the helper's comment says so.

The first new test covers the kinds of timeline event that LgLog offers: a span, an asynchronous span, a counter and an instant, logged by a thread registered as "worker". These are six calls, and the event that names the thread makes seven. I check "worker" separately from the other texts, because the order I want to pin down is that of the calls; where the sink puts the naming event is its own business. The end of the span has no text, so it is covered by the number of events alone.

The second new test logs texts that are hard to carry: one with quotation marks, one with an apostrophe and backslashes, one with valid UTF-8 and one with the single byte 0xFC. LgChromeSink promises to show bytes that are no UTF-8 as Latin-1, and 0xFC is ü there. The parser therefore has to deliver the two bytes 0xC3 0xBC in UTF-8. I choose 0xFC because it can never be part of valid UTF-8, so the expected result is not open to interpretation.

The third new test fills the disk twice. The 60-byte case covers a trace whose very first events find no room, but not one that already has events, recovers and then runs out of room again. A sink that lost track of where its events end could survive the first round and damage the file in the second. I set the limit to the present size of the file plus ten bytes: less than an event takes, but enough that a write can begin and be torn.

During each of the two rounds the trace has to stay readable and still contain "before". At the end "before", "kept first" and "kept second" have to follow one another, and "lost" must not occur at all. I deliberately do not count failure reports here. LgSink says that the first failure of a sink is reported, but whether a later one counts as first again after a success is not something this test should decide.

The full-disk tests also rely on records being written while the limit holds. The thread that logs normally writes the queues out itself, unless another thread is at it. A call to registry.flush() inside the limited scope makes that explicit, and its documented result is true unless a sink is kept busy or is itself the caller. I add it to the 60-byte and the 2000-byte test, and the new test also needs it before it asks for the size of the file.

In the 2000-byte test I name the texts in both checks of the trace: "fills the disk" once the limit is gone, and then "fills the disk" followed by "there is room again". The minimum of 5 events stays, and so do the number of reports, the number of collected texts and the search in the raw file. What should be confirmed by running the tests is that the sink writes one event for each call of the first new test; its interface suggests it, as it keeps no open spans.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 #include "lgChromeSink.h"
 #include "lgCollectingSink.h"
@@ -15,16 +18,39 @@
 
 namespace {
 
-/// Whether python3 finds the file to be JSON with at least that many events.
-bool isChromeTrace(const std::filesystem::path& path, int nbEvents) {
+/// The text, which has no zero byte, as one word of a shell command.
+std::string quoteForShell(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the single quote is special: it has to stand outside them.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// Whether python3 finds the file to be JSON with at least that many events, and the texts, given
+/// in UTF-8, in as many different events that follow one another in the order of the texts.
+bool isChromeTrace(const std::filesystem::path& path, int nbEvents,
+                   const std::vector<std::string>& texts = {}) {
     // The script loads the file as UTF-8 JSON, takes its traceEvents array and exits 0 only when
-    // every event has ph, pid and tid keys and there are at least nbEvents of them.
-    const std::string command =
-        "python3 -c 'import json, sys\n"
+    // every event has ph, pid and tid keys, there are at least nbEvents of them and the texts are
+    // found. Events and texts are compared as Python writes them in JSON, so that it does not
+    // matter how the sink escapes; the one iterator makes each search go on after the last find.
+    std::string command =
+        "python3 -c 'import json, os, sys\n"
         "events = json.load(open(sys.argv[1], encoding=\"utf-8\"))[\"traceEvents\"]\n"
         "complete = all({\"ph\", \"pid\", \"tid\"} <= set(e) for e in events)\n"
-        "sys.exit(0 if complete and len(events) >= int(sys.argv[2]) else 1)' '" +
-        path.string() + "' " + std::to_string(nbEvents);
+        "enough = len(events) >= int(sys.argv[2])\n"
+        "texts = [os.fsencode(arg).decode(\"utf-8\") for arg in sys.argv[3:]]\n"
+        "rest = iter([json.dumps(e) for e in events])\n"
+        "found = all(any(json.dumps(t)[1:-1] in e for e in rest) for t in texts)\n"
+        "sys.exit(0 if complete and enough and found else 1)' " +
+        quoteForShell(path.string()) + " " + std::to_string(nbEvents);
+    for (const std::string& text : texts) command += " " + quoteForShell(text);
     // std::system returns 0 only when the shell ran python3 and the script exited 0.
     return std::system(command.c_str()) == 0;
 }
@@ -63,6 +89,42 @@
     EXPECT_TRUE(isChromeTrace(file.getPath(), 4 * 256 + 4));
 }
 
+// Six calls of a named thread make six events, and its name makes one more.
+TEST_F(LgSinksPosixTest, aParserFindsEveryKindOfTimelineEvent) {
+    const LgTestFile file;
+    const auto json = std::make_shared<LgChromeSink>(file.getPath());
+    registry.addSink(json);
+    std::jthread([this] {
+        registry.registerThread("worker");
+        LgLog::beginSpan("test", "a span");
+        LgLog::beginAsync("test", "a request", 7);
+        LgLog::counter("test", "a queue", 3);
+        LgLog::instant("test", "a beat");
+        LgLog::endAsync("test", "a request", 7);
+        LgLog::endSpan("test");
+    }).join();
+    registry.removeSink(*json);
+    EXPECT_TRUE(isChromeTrace(file.getPath(), 7, {"worker"}));
+    EXPECT_TRUE(isChromeTrace(file.getPath(), 7,
+                              {"a span", "a request", "a queue", "a beat", "a request"}));
+}
+
+// JSON has to escape quotation marks and backslashes; the byte 0xFC is never UTF-8 and is shown as
+// the Latin-1 character of that number, which is 0xC3 0xBC in UTF-8.
+TEST_F(LgSinksPosixTest, aParserGetsTheTextsThatWereLogged) {
+    const LgTestFile file;
+    const auto json = std::make_shared<LgChromeSink>(file.getPath());
+    registry.addSink(json);
+    LgLog::instant("test", "say \"yes\"");
+    LgLog::instant("test", "it's C:\\temp\\new");
+    LgLog::instant("test", "UTF-8: k\xC3\xBChl");
+    LgLog::instant("test", "Latin-1: k\xFChl");
+    registry.removeSink(*json);
+    EXPECT_TRUE(isChromeTrace(file.getPath(), 5,
+                              {"say \"yes\"", "it's C:\\temp\\new", "UTF-8: k\xC3\xBChl",
+                               "Latin-1: k\xC3\xBChl"}));
+}
+
 /// For its life no file of the process can grow beyond that many bytes, as on a full disk.
 class FullDisk {
 public:
@@ -97,11 +159,35 @@
     {
         const FullDisk disk(60);
         LgLog::instant("test", "lost");
+        EXPECT_TRUE(registry.flush());
         EXPECT_TRUE(isChromeTrace(file.getPath(), 0));
     }
     LgLog::instant("test", "kept");
     registry.removeSink(*json);
-    EXPECT_TRUE(isChromeTrace(file.getPath(), 2)) << "the thread's name and an event";
+    EXPECT_TRUE(isChromeTrace(file.getPath(), 2, {"kept"})) << "the thread's name and an event";
+    EXPECT_EQ(file.read().find("lost"), std::string::npos);
+}
+
+// Twice the disk has room for ten more bytes only, which is less than an event takes, and then for
+// all: what was written before stays, and what comes after goes behind it.
+TEST_F(LgSinksPosixTest, aTraceGoesOnEachTimeThereIsRoomAgain) {
+    const LgTestFile file;
+    const auto json = std::make_shared<LgChromeSink>(file.getPath());
+    registry.addSink(json);
+    LgLog::instant("test", "before");
+    EXPECT_TRUE(registry.flush());
+    for (const std::string round : {"first", "second"}) {
+        {
+            const FullDisk disk(std::filesystem::file_size(file.getPath()) + 10);
+            LgLog::instant("test", "lost " + round);
+            EXPECT_TRUE(registry.flush());
+            EXPECT_TRUE(isChromeTrace(file.getPath(), 2, {"before"})) << round;
+        }
+        LgLog::instant("test", "kept " + round);
+        EXPECT_TRUE(registry.flush());
+    }
+    registry.removeSink(*json);
+    EXPECT_TRUE(isChromeTrace(file.getPath(), 4, {"before", "kept first", "kept second"}));
     EXPECT_EQ(file.read().find("lost"), std::string::npos);
 }
 
@@ -119,8 +205,9 @@
     {
         const FullDisk disk(2000);
         for (int i = 0; i < 100; ++i) LgLog::line(LgSeverity::INFO, "test", "fills the disk");
-    }
-    EXPECT_TRUE(isChromeTrace(jsonFile.getPath(), 5));
+        EXPECT_TRUE(registry.flush());
+    }
+    EXPECT_TRUE(isChromeTrace(jsonFile.getPath(), 5, {"fills the disk"}));
     LgLog::line(LgSeverity::INFO, "test", "there is room again");
 
     registry.removeSink(*text);
@@ -132,7 +219,7 @@
     EXPECT_EQ(nbReports, 2);
     // The 100 lines, the line after the limit and the two failure reports.
     EXPECT_EQ(texts.size(), 100U + 1U + 2U);
-    EXPECT_TRUE(isChromeTrace(jsonFile.getPath(), 5));
+    EXPECT_TRUE(isChromeTrace(jsonFile.getPath(), 5, {"fills the disk", "there is room again"}));
     EXPECT_NE(jsonFile.read().find("there is room again"), std::string::npos);
     const std::string lines = textFile.read();
     const std::size_t last = lines.find("there is room again");
